The save-files fixture's SetUp is one long function, and it trusts too much. A sprite surface or DirectSound object that could not be created is stored as 0. A DirectX call that reports success without handing back an object passes as well. The test then fails much later, far from the cause. When SetUp stops early, TearDown also installs a present sink that SetUp never saved. I want the set-up divided into readable stages that stop at the first missing object and say which it was, and a TearDown that restores only what SetUp replaced. Tests that pass today must keep passing.

SetUp builds the emulated machine, then the sound, the DirectDraw and Direct3D objects, a sprite table, the keyboard and finally the present sink. It does this in one body, and the checks along the way are uneven. Some steps assert, some store whatever they receive, and most of the assertions carry no text of their own. When the environment is wrong, the reader gets either a bare comparison of two numbers or a failure much later, inside a game procedure.

The clearest gap is in the sprite loop. It writes the result of dx_create straight into the Surface field of each entry, and dx_create returns 0 when the surface cannot be created. So if creation fails for entry 2, the present code writes 0 there, sets the width and height to 32 as if nothing had happened, and goes on to entry 3. The first sign of trouble is then probably a drawing call on a missing object. With the check in place, SetUp stops at entry 2 and the message starts with "the surface of sprite 2, status", followed by the status that dx_create reports.

DirectSound has the same gap, because the return value of dsound_create goes directly into DirectSoundObject. The line above it does assert that the audio device is held, but that says nothing about the object. I take the value into a local, require it to be non-zero, and only then store it.

The four DirectX calls that hand back an object through a result word are a subtler case. Today each is checked for a zero status and the word is then read and used. Suppose the DirectDraw call returns status 0 but leaves 0 in the word: the present assertion passes, dd becomes 0, and the next CreateSurface runs on object 0. The kit also describes its result word as preset to 0xDEADBEEF, so a call that never writes the word could leave that value behind, and it would be taken for an object just as readily.

All four calls therefore need the same three checks: the status, then a word that is not 0, then a word that is not 0xDEADBEEF. Repeating them four times would bury the set-up again, so I put them in one helper, take_object. It receives the name of the thing, the status, the result word and the place to store the object. It writes that place only when every check passes, so a failed call leaves the fixture's member at its initial 0. For an ordinary run with status 0 and a real object address in the word, it stores exactly the value that gm_rd32 gives today.

Dividing SetUp raises a question about googletest. A fatal assertion returns only from the function it stands in, so an ASSERT that fails inside a helper would let the caller carry on. Each call to a stage that can fail therefore has to sit inside ASSERT_NO_FATAL_FAILURE, both in SetUp and around take_object inside the screen stage. This has a useful side effect: the outer failure prints the statement it wraps, so the output names the stage as well as the object.

I considered making the stages member functions, but that needs declarations in the fixture's header, and nothing outside this file has to know about them. The fixture's data members are already public, so functions in the unnamed namespace can fill them. Stages that need only one value take just that: the sound stage takes the roots, the sprite stage takes the DirectDraw object, and the keyboard stage takes the Form1 address. The machine and screen stages fill several members, so they take the fixture itself.

I also considered leaving SetUp whole and only inserting the missing checks. That would close the gaps, but the function would grow further, and the order of its parts is the thing a reader most needs to see. With the stages in place, SetUp reads as five calls followed by the clock and the sink. The stages run in the same order as before, which matters because the device needs the back buffer and the sprite surfaces need DirectDraw.

The machine stage keeps its calls in their current order as well. reset_media, gi_machine and write_image still come first, followed by the fixed-slot imports, whose comment says they must precede the others because those take the free slots. The roots, the Form1 instance and its static block are stored through the fixture reference. A local named me keeps the later lines as they are, and it does not disturb names such as me::MessageLines, since a name before :: is looked up only among namespaces, types and templates.

TearDown has a separate fault that shows only after an incomplete SetUp. Googletest still runs TearDown when SetUp fails fatally, and TearDown always passes g_prev_sink to dd_set_present_sink. That variable is assigned at the very end of SetUp. If the audio device cannot be held in the first test of the process, g_prev_sink is still null, and TearDown replaces whatever sink is installed with null. In a later test, it puts back the pointer saved by an earlier one.

The present code already has the right marker for this. g_test is set immediately before the sink is swapped, and nothing between the two can fail, so a non-null g_test means that g_prev_sink belongs to this test. TearDown can restore the sink only in that case and then clear both pointers. In the audio example, g_test is null and the installed sink is left alone. After a complete SetUp, the saved sink goes back just as it does now. The other clean-up calls stay unconditional, because a half-built machine still needs its media reset.

The keyboard stage has three assertions, and only the one on KeyboardDevice prints the log. The two procedure runs around it can also fail for reasons that probably appear only in the log, so I attach kit_log_text to them too. The conditions themselves do not change: exit code 0 for both runs and a non-zero device between them.

For the tests built on this fixture, nothing should change while set-up succeeds. They read members such as me and call snap_has and bytes_at, and none of those change type or meaning. The one visible difference is that a set-up which used to limp on without an object now fails at once. That is intended, since no result after such a point can be trusted.

The existing round-trip tests are the main check, because they go through every stage before their own assertions begin. The failure paths are harder to pin down without a way to make the emulation refuse an object, and I don't want to add one for this alone. When reviewing, I would confirm that each stage that asserts is wrapped at its call, that every surface is checked before it is stored, and that the sink is swapped only after the last stage that can fail.

@@ -102,7 +102,24 @@
     gi_frame_tick("the save-files run");
 }
 
-void SaveFilesTest::SetUp() {
+// The stages of SetUp, in the order it runs them. One that asserts is called
+// through ASSERT_NO_FATAL_FAILURE, so that SetUp stops where it stopped.
+namespace {
+
+// Stores in *out the object a call left in its result word `res`; fails the
+// test naming `what` when the call's status `hr` is not 0 or the word holds
+// no object (0, or the preset of dx_result()).
+void take_object(const char* what, uint32_t hr, uint32_t res, uint32_t* out) {
+    ASSERT_EQ(hr, 0u) << what;
+    const uint32_t obj = gm_rd32(res);
+    ASSERT_NE(obj, 0u) << what << ": the call gave no object";
+    ASSERT_NE(obj, 0xDEADBEEFu) << what << ": the call did not write its result";
+    *out = obj;
+}
+
+// The machine with the test image and its imports, the file roots, Form1,
+// and the strings and arrays the game's start leaves.
+void make_machine(SaveFilesTest& t) {
     reset_media();
     gi_machine();
     wgk::write_image();
@@ -134,10 +151,10 @@
     gi_declares();
     gm_wr32(gd::PumpMessageStatics, kit_alloc(28));  // the message pump's Static MSG record, as the run time links it
     lock_install();
-    roots = vfs_make_roots();
-    fs::create_directories(roots.appdata);
-    me = gi_form1();
-    statics = gi_form1_statics(me);
+    t.roots = vfs_make_roots();
+    fs::create_directories(t.roots.appdata);
+    const uint32_t me = t.me = gi_form1();
+    t.statics = gi_form1_statics(me);
 
     gi_str(gd::DataFolder, "C:\\APPDATA\\");
     gi_str(gd::AppFolder, "C:\\QUORB\\");
@@ -154,11 +171,15 @@
     gi_declared_dyn("me", me, me::MessageLines, 1);
 
     gi_declared_dyn("me", me, me::ExtractionFolders, 1);  // as the form makes it: 0 To 0
-
-    // The emulated DirectSound, the sound slots' descriptor, and the save
-    // screen's sound in its pack in the game folder.
-    ASSERT_TRUE(skit_audio_hold());
-    gm_wr32(gd::DirectSoundObject, dsound_create());
+}
+
+// The emulated DirectSound, the sound slots' descriptor, and the save
+// screen's sound in its pack in the game folder.
+void make_sound(const vfs_fixture_roots& roots) {
+    ASSERT_TRUE(skit_audio_hold()) << "the audio device is not open";
+    const uint32_t dsound = dsound_create();
+    ASSERT_NE(dsound, 0u) << "the DirectSound object";
+    gm_wr32(gd::DirectSoundObject, dsound);
     gm_wr32(gd::SoundHighestSlot, (uint32_t)-1);
     skit_wav_spec w;
     w.channels = 2;
@@ -166,36 +187,41 @@
     std::vector<uint8_t> wav = skit_wav(w);
     fs::create_directories(roots.game + "/Data");
     vfs_write(roots.game + "/Data/Sound.kpa", kit_kpa_bytes({{"gravado.wav", std::string(wav.begin(), wav.end())}}));
-
-    // DirectDraw with a flipping primary surface and its back buffer, the
-    // Direct3D device on the back buffer.
-    dx = dx7_create();
-    ASSERT_NE(dx, 0u);
-    gm_wr32(gd::DirectXObject, dx);
+}
+
+// DirectDraw with a flipping primary surface and its back buffer, the
+// Direct3D device on the back buffer.
+void make_screen(SaveFilesTest& t) {
+    t.dx = dx7_create();
+    ASSERT_NE(t.dx, 0u) << "the DirectX7 object";
+    gm_wr32(gd::DirectXObject, t.dx);
     uint32_t res = dx_result();
-    ASSERT_EQ(dx_call(dx, 0x10, {0, res}), 0u);
-    dd = gm_rd32(res);
-    gm_wr32(gd::DirectDrawObject, dd);
+    uint32_t hr = dx_call(t.dx, 0x10, {0, res});
+    ASSERT_NO_FATAL_FAILURE(take_object("the DirectDraw object", hr, res, &t.dd));
+    gm_wr32(gd::DirectDrawObject, t.dd);
     dx_surf_req q;
     q.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     q.backbuffers = 1;
-    primary = dx_create(dd, q);
-    ASSERT_NE(primary, 0u);
+    t.primary = dx_create(t.dd, q, &hr);
+    ASSERT_NE(t.primary, 0u) << "the primary surface, status " << hr;
     res = dx_result();
-    ASSERT_EQ(dx_call(primary, 0x50, {kit_alloc(16), res}), 0u);
-    bb = gm_rd32(res);
-    gm_wr32(me + me::PrimarySurface, primary);
-    gm_wr32(me + me::BackBuffer, bb);
+    hr = dx_call(t.primary, 0x50, {kit_alloc(16), res});
+    ASSERT_NO_FATAL_FAILURE(take_object("the back buffer", hr, res, &t.bb));
+    gm_wr32(t.me + me::PrimarySurface, t.primary);
+    gm_wr32(t.me + me::BackBuffer, t.bb);
     d3d_install();
     res = dx_result();
-    ASSERT_EQ(dx_call(dd, 0x38, {res}), 0u);
-    d3d = gm_rd32(res);
-    gm_wr32(gd::Direct3DObject, d3d);
+    hr = dx_call(t.dd, 0x38, {res});
+    ASSERT_NO_FATAL_FAILURE(take_object("the Direct3D object", hr, res, &t.d3d));
+    gm_wr32(gd::Direct3DObject, t.d3d);
     res = dx_result();
-    ASSERT_EQ(dx_call(d3d, D3D_CREATEDEVICE, {kit_bstr("IID_IDirect3DHALDevice"), bb, res}), 0u);
-    dev = gm_rd32(res);
-    gm_wr32(gd::Direct3DDeviceObject, dev);
-    // The sprite table: every quad of Form1 starts at entry 0, a small picture.
+    hr = dx_call(t.d3d, D3D_CREATEDEVICE, {kit_bstr("IID_IDirect3DHALDevice"), t.bb, res});
+    ASSERT_NO_FATAL_FAILURE(take_object("the Direct3D device", hr, res, &t.dev));
+    gm_wr32(gd::Direct3DDeviceObject, t.dev);
+}
+
+// The sprite table: every quad of Form1 starts at entry 0, a small picture.
+void make_sprites(uint32_t dd) {
     gi_declared_dyn("gd", 0, gd::SpriteDefs, SPRITES);
     gm_wr32(gd::SpriteDefHighest, SPRITES - 1);
     for (int32_t i = 0; i < (int32_t)SPRITES; i++) {
@@ -205,19 +231,34 @@
         sq.h = 32;
         sq.caps = DDSCAPS_OFFSCREENPLAIN;
         uint32_t e = gk_elem(gk_dyn(gd::SpriteDefs), i);
-        gm_wr32(e + SD::Surface, dx_create(dd, sq));
+        uint32_t hr = 0;
+        const uint32_t surface = dx_create(dd, sq, &hr);
+        ASSERT_NE(surface, 0u) << "the surface of sprite " << i << ", status " << hr;
+        gm_wr32(e + SD::Surface, surface);
         gm_wr16(e + SD::TexWidth, 32);
         gm_wr16(e + SD::TexHeight, 32);
         gm_wr32(e + SD::SrcRect + 8, 32);
         gm_wr32(e + SD::SrcRect + 12, 32);
     }
-
-    // The keyboard through the game's own set-up on the emulated DirectInput,
-    // and player 1's default keys.
+}
+
+// The keyboard through the game's own set-up on the emulated DirectInput,
+// and player 1's default keys.
+void make_keyboard(uint32_t me) {
     di_install();
-    ASSERT_EQ(gi_run(0x577F60u, {}).exit, 0);
+    ASSERT_EQ(gi_run(0x577F60u, {}).exit, 0) << kit_log_text();
     ASSERT_NE(gm_rd32(gd::KeyboardDevice), 0u) << kit_log_text();
-    ASSERT_EQ(gi_run(0x504BA0u, {me, 0, 0}).exit, 0);
+    ASSERT_EQ(gi_run(0x504BA0u, {me, 0, 0}).exit, 0) << kit_log_text();
+}
+
+}  // namespace
+
+void SaveFilesTest::SetUp() {
+    make_machine(*this);
+    ASSERT_NO_FATAL_FAILURE(make_sound(roots));
+    ASSERT_NO_FATAL_FAILURE(make_screen(*this));
+    ASSERT_NO_FATAL_FAILURE(make_sprites(dd));
+    ASSERT_NO_FATAL_FAILURE(make_keyboard(me));
 
     // The frame pacing on the fake clock; the present sink steps the script.
     gi_fake_clock_dx(1000);  // the emulation's DirectX7, its TickCount on the fake clock
@@ -230,8 +271,11 @@
 
 void SaveFilesTest::TearDown() {
     wgk::image_check_off();
-    dd_set_present_sink(g_prev_sink);
-    g_test = nullptr;
+    if (g_test) {  // SetUp got as far as replacing the sink
+        dd_set_present_sink(g_prev_sink);
+        g_prev_sink = nullptr;
+        g_test = nullptr;
+    }
     kit_call(kit_thunk("#554"), {});
     reset_media();
 }
